The clean-up of old recordings counts calendar days, but the shared test date is the day the clocks go forward, when the day before is only 23 hours back. Counting fixed 24-hour days there keeps recordings too long. In autumn the same mistake would delete them an hour too early, which users cannot undo. Please cover the autumn change, periods on either side of it, leap days, the turn of the year, nights when the UTC date differs from the local one, and other time zones. Check the exact limit for entries and for audio without an entry.

The fixture sets its clock to 12:00 local time on 2025-03-30, and its comment explains the choice: that instant is 10:00Z, while the same wall time one calendar day earlier is 11:00Z, so the calendar day is 23 hours long. This is a good date for telling calendar days from fixed 24-hour days, but it shows the mistake in one direction only.

With a day of 23 hours, a store that subtracts 24 hours puts its cut-off one hour too early and keeps some recordings for too long. That is wrong but harmless. On 2025-10-26 the signs turn round. Noon is 11:00Z, noon on the day before is 10:00Z, and the calendar day is 25 hours long. The same wrong arithmetic puts the cut-off at 11:00Z and deletes everything stamped between 10:00Z and 11:00Z, although it is still inside the retention period. Deletion cannot be undone, so this is the direction I most want to pin down.

The contract is clear enough to test against. `cleanUpOldRecordings` removes entries older than the given number of calendar days before now, together with their audio, and audio files older than that which no entry names. The comparison is strict, so something exactly at the cut-off stays and something one second older goes. I expect both kinds to be judged by one cut-off, but the tests should check each of them and not rely on that.

I start with a detailed autumn test, because a reader should see the dangerous hour spelled out. Take an entry stamped 2025-10-25T10:30:00Z, a retention of one day, and the clock at 2025-10-26T11:00:00Z. Calendar counting gives a cut-off of 10:00:00Z, so the entry and its audio stay. Fixed 24 hours give 11:00:00Z, so both would go. An entry at exactly 10:00:00Z also stays, and one at 09:59:59Z goes. The test also gives an unnamed audio file the time 10:30:00Z, so the same hour is checked for files.

In that test the audio files of three entries all bear the time 09:00:00Z, which is before the cut-off. The two whose entries stay must survive nevertheless, because an entry still names them. This keeps the age of a file apart from the age of its entry. A store that judged named audio by its modification time would fail here.

A single day is not the only period that meets the change. With the clock at noon on 2025-11-15, 21 days back is 2025-10-25T10:00:00Z and 20 days back is 2025-10-26T11:00:00Z. The two cut-offs are one calendar day and 25 hours apart. I therefore run 30, 21, 20 and 7 days in turn on one store, with an entry on each limit and another a second before it. Seven, five, three and then one of the eight entries must remain.

Comparing the list of ids after each step, and not only its size, matters. The list runs from newest to oldest, so the survivors must be the first ids of the original list in the same order. If a step removed the right number but the wrong entries, a size check would pass, whereas this comparison fails and names the period.

The remaining dates differ only in their values, so a parameterised test suits them better than a copy of the same body for each. Every case holds a zone, a wall time, a number of days, the expected cut-off in UTC and the distance to it in hours. The test first asserts that the cut-off plus those hours equals the clock. This guards the table itself: a slip in a UTC value or an unexpected zone rule shows up before the store is blamed.

The cases come from different ways of getting the date wrong. The half hour after midnight on the day after each clock change has a local date that differs from the UTC date, and its cut-off falls before the change on the change day. On 2024-03-01 one day back is the leap day, and on 2025-03-01 it is 28 February. Seven days before New Year's Day is in the previous year. A period of 365 days starting from 2024-06-15 reaches 2023-06-16, because the leap day lies in between.

Two cases leave Central Europe. An evening in a zone west of Greenwich has a UTC date ahead of the local one, and it also crosses that zone's own autumn change, so the distance is 25 hours. The other uses UTC at 2025-10-26 11:00, the same instant as noon in the autumn test. There the cut-off is 2025-10-25T11:00:00Z, exactly 24 hours back. Together with the autumn test it shows that the answer depends on the local zone and not on the date alone.

The derived fixture needs its own `ScopedTimeZone`, set from the parameter before `localTime` turns the wall time into an instant. The base fixture has already set its zone by then. Members of the derived class are destroyed first, so the inner zone restores the outer one, and the outer one then restores whatever the process had. The order of construction and destruction takes care of this without further work.

Each case then checks the limit in three steps. After the first clean-up, what lies on the cut-off stays, and what is one second older is gone, including an unnamed WAV file. A second run at the same time must leave the inode and modification time of `recordings.json` alone. Then the clock moves on by one second, and the items that were on the limit must go as well. This last step proves that they stayed because of the limit and not because the store overlooked them.

Several tests now have to put audio of a given age into the folder and ask whether it is still there. I put both into the fixture as `writeAudio` and `audioExists`, and the existing test of unnamed audio uses them too, with the same files, times and expectations. `setModified` must move above the fixture, since a member function now calls it. Its body stays as it is, including the `ASSERT_EQ` that only works in a function returning void.

I keep the assertions on log text narrow. The line for several removed entries has a known form, so the autumn test removes two and checks that line. It removes only one unnamed file and makes no claim about the wording for that, since I would have to guess at the singular. I also leave out cut-offs that fall in the skipped or repeated hour itself, because the contract does not say which instant such a wall time means, and a test should not settle that by accident. The parameter type gets a `PrintTo`, so that failures and test listings show the name of the case and not raw bytes with pointers in them.

@@ -1,4 +1,5 @@
-// Age-based clean-up on a set clock and time zone; the AAC round trip of real speech.
+// Age-based clean-up on set clocks and time zones, over clock changes and turns of the calendar;
+// the AAC round trip of real speech.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,14 @@
     return out;
 }
 
+// Sets the access and modification times to the same whole second. ASSERT_EQ needs a function
+// returning void and leaves only this helper on failure, so the calling test goes on.
+void setModified(const fs::path& file, TimePoint when) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
 class RetentionTest : public ::testing::Test {
 protected:
     // The zone has to be in force before localTime turns the wall time into an instant, which is
@@ -51,6 +60,7 @@
     RetentionTest() : tz_(testing::kCentralEurope) {
         // 2025-03-30 is the spring-forward day: 12:00 local is 10:00Z (CEST), and the same
         // wall time a calendar day earlier, 2025-03-29 12:00 CET, is 11:00Z: 23 hours back.
+        // Tests of other dates set the clock again.
         clock.now = testing::localTime(2025, 3, 30, 12);
     }
     // Writes the index before the store is built, so the entries under test come in from disk. The
@@ -65,6 +75,13 @@
     // shape of a UUID. The letters are upper case, which the lower-case file name in a later test
     // relies on.
     std::string id(int n) const { return fmt::format("0E5B1A2C-3D4E-4F60-8172-{:012}", n); }
+
+    // Puts a file last changed at `modified` into Recordings. The time is set after the write,
+    // since writing would set it to the present again.
+    void writeAudio(const std::string& name, TimePoint modified) {
+        setModified(dir.write("Recordings/" + name, "bytes"), modified);
+    }
+    bool audioExists(const std::string& name) const { return fs::exists(dir / ("Recordings/" + name)); }
 
     testing::ScopedTimeZone tz_;
     TempDir dir;
@@ -130,12 +147,56 @@
     EXPECT_EQ(store->recordings.size(), 1u);
 }
 
-// Sets the access and modification times to the same whole second. ASSERT_EQ needs a function
-// returning void and leaves only this helper on failure, so the calling test goes on.
-void setModified(const fs::path& file, TimePoint when) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+TEST_F(RetentionTest, TheLongDayInAutumnRemovesNothingTooEarly) {
+    // 2025-10-26 is the fall-back day: 12:00 local is 11:00Z (CET), and the same wall time a
+    // calendar day earlier, 2025-10-25 12:00 CEST, is 10:00Z: 25 hours back. A fixed 24 hours would
+    // put the cut-off at 11:00:00Z and wrongly remove id(2), id(3) and the unnamed id(6).
+    clock.now = testing::localTime(2025, 10, 26, 12);
+    ASSERT_EQ(clock.now, utc("2025-10-26T11:00:00Z"));
+    auto store = storeWith({
+        testing::entry(id(1), utc("2025-10-26T09:00:00Z")),
+        testing::entry(id(2), utc("2025-10-25T10:30:00Z"), 1, 1, true),
+        testing::entry(id(3), utc("2025-10-25T10:00:00Z"), 1, 1, true),  // exactly at the cut-off: stays
+        testing::entry(id(4), utc("2025-10-25T09:59:59Z"), 1, 1, true),
+        testing::entry(id(5), utc("2025-10-24T12:00:00Z")),
+    });
+    // Older than the cut-off, all three: the age of the entry decides, not that of its file.
+    for (int n : {2, 3, 4}) writeAudio(id(n) + ".m4a", utc("2025-10-25T09:00:00Z"));
+    writeAudio(id(6) + ".m4a", utc("2025-10-25T10:30:00Z"));
+    writeAudio(id(7) + ".m4a", utc("2025-10-25T09:59:59Z"));
+    LogCapture log;
+    store->cleanUpOldRecordings(1);
+    EXPECT_EQ(idsOf(*store), (std::vector<std::string>{id(1), id(2), id(3)}));
+    EXPECT_TRUE(log.contains("RecordingStore: auto-cleaned 2 recordings older than 1 days\n")) << log.text();
+    for (int n : {2, 3, 6}) EXPECT_TRUE(audioExists(id(n) + ".m4a")) << n;
+    for (int n : {4, 7}) EXPECT_FALSE(audioExists(id(n) + ".m4a")) << n;
+    EXPECT_EQ(idsOf(RecordingStore(dir.path(), clock.wallClock())), idsOf(*store));
+}
+
+TEST_F(RetentionTest, ShorterPeriodsMoveTheCutOffOverTheAutumnChange) {
+    clock.now = testing::localTime(2025, 11, 15, 12);
+    // For each period below, one entry on its cut-off and one a second older, the newest first.
+    auto store = storeWith({
+        testing::entry(id(1), utc("2025-11-08T11:00:00Z")),  // 7 days: 12:00 CET
+        testing::entry(id(2), utc("2025-11-08T10:59:59Z")),
+        testing::entry(id(3), utc("2025-10-26T11:00:00Z")),  // 20 days: 12:00 CET, after the change
+        testing::entry(id(4), utc("2025-10-26T10:59:59Z")),
+        testing::entry(id(5), utc("2025-10-25T10:00:00Z")),  // 21 days: 12:00 CEST, 25 hours before
+        testing::entry(id(6), utc("2025-10-25T09:59:59Z")),
+        testing::entry(id(7), utc("2025-10-16T10:00:00Z")),  // 30 days: 12:00 CEST
+        testing::entry(id(8), utc("2025-10-16T09:59:59Z")),
+    });
+    const std::vector<std::string> all = idsOf(*store);
+    ASSERT_EQ(all.size(), 8u);
+    struct Step {
+        int days;
+        int left;  // so many of the newest entries stay
+    };
+    for (const Step& step : {Step{30, 7}, Step{21, 5}, Step{20, 3}, Step{7, 1}}) {
+        store->cleanUpOldRecordings(step.days);
+        EXPECT_EQ(idsOf(*store), std::vector<std::string>(all.begin(), all.begin() + step.left))
+            << step.days << " days";
+    }
 }
 
 // Audio that no entry names (an encode cut short by a kill, an entry gone from
@@ -166,8 +227,7 @@
         {lowerCase + ".m4a", old, true},         // named by a kept-aside index in lower case
         {"notes.txt", old, true},                // not audio
     };
-    // The time is set after the write, since writing would set it to the present again.
-    for (const auto& f : files) setModified(dir.write("Recordings/" + f.name, "bytes"), f.modified);
+    for (const auto& f : files) writeAudio(f.name, f.modified);
     // Neither copy is valid JSON: one breaks off inside an entry, the other is loose text. The ids
     // must therefore be found without parsing the copy as an index.
     dir.write("recordings.json.corrupt", "[{\"id\":\"" + id(5) + "\",\"timest");
@@ -175,7 +235,7 @@
     auto store = storeWith({testing::entry(id(4), recent, 1, 1, true)});
     LogCapture log;
     store->cleanUpOldRecordings(30);
-    for (const auto& f : files) EXPECT_EQ(fs::exists(dir / "Recordings" / f.name), f.stays) << f.name;
+    for (const auto& f : files) EXPECT_EQ(audioExists(f.name), f.stays) << f.name;
     EXPECT_TRUE(log.contains("RecordingStore: removed 2 audio files without an entry older than 30 days\n"))
         << log.text();
     // Files without an entry are reported apart from removed entries. The one entry here stays, so
@@ -187,20 +247,98 @@
     // The same store has to look at the copies afresh on each run. The copy ending in .1 is still
     // there and goes on protecting id(7).
     store->cleanUpOldRecordings(30);
-    EXPECT_FALSE(fs::exists(dir / "Recordings" / (id(5) + ".m4a")));
-    EXPECT_TRUE(fs::exists(dir / "Recordings" / (lowerCase + ".m4a")));
+    EXPECT_FALSE(audioExists(id(5) + ".m4a"));
+    EXPECT_TRUE(audioExists(lowerCase + ".m4a"));
 
     // A copy that cannot be read might name any of them: none goes.
     fs::create_directory(dir / "recordings.json.corrupt.2");
-    setModified(dir.write("Recordings/" + id(8) + ".m4a", "bytes"), old);
+    writeAudio(id(8) + ".m4a", old);
     LogCapture unreadable;
     store->cleanUpOldRecordings(30);
-    EXPECT_TRUE(fs::exists(dir / "Recordings" / (id(8) + ".m4a")));
+    EXPECT_TRUE(audioExists(id(8) + ".m4a"));
     EXPECT_TRUE(unreadable.contains("RecordingStore: cannot read the damaged index copy " +
                                     (dir / "recordings.json.corrupt.2").string() +
                                     ": Is a directory; audio files without an entry are kept\n"))
         << unreadable.text();
 }
+
+// ---- The cut-off over the calendar
+
+struct CutOffCase {
+    const char* name;
+    const char* zone;                    // a value for TZ
+    int year, month, day, hour, minute;  // now, as wall time in that zone
+    int days;
+    const char* cutOff;  // in UTC
+    int hoursBack;       // from now to the cut-off
+};
+
+// Shows the name of the case; by default the bytes of the struct would be printed, pointers included.
+void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
+
+const CutOffCase kCutOffCases[] = {
+    {"SpringForward", testing::kCentralEurope, 2025, 3, 30, 12, 0, 1, "2025-03-29T11:00:00Z", 23},
+    {"FallBack", testing::kCentralEurope, 2025, 10, 26, 12, 0, 1, "2025-10-25T10:00:00Z", 25},
+    // Just after midnight the UTC date is still the day before, and the cut-off lies on the day of
+    // the change but ahead of it.
+    {"NightAfterSpringForward", testing::kCentralEurope, 2025, 3, 31, 0, 30, 1, "2025-03-29T23:30:00Z", 23},
+    {"NightAfterFallBack", testing::kCentralEurope, 2025, 10, 27, 0, 30, 1, "2025-10-25T22:30:00Z", 25},
+    {"LeapDay", testing::kCentralEurope, 2024, 3, 1, 12, 0, 1, "2024-02-29T11:00:00Z", 24},
+    {"NoLeapDay", testing::kCentralEurope, 2025, 3, 1, 12, 0, 1, "2025-02-28T11:00:00Z", 24},
+    {"NewYear", testing::kCentralEurope, 2025, 1, 1, 12, 0, 7, "2024-12-25T11:00:00Z", 7 * 24},
+    // The leap day lies in between, so 365 days do not reach the same date.
+    {"YearWithLeapDay", testing::kCentralEurope, 2024, 6, 15, 12, 0, 365, "2023-06-16T10:00:00Z", 365 * 24},
+    // West of Greenwich the UTC date is already the next one in the evening.
+    {"WesternEvening", "EST5EDT,M3.2.0,M11.1.0", 2025, 11, 2, 20, 30, 1, "2025-11-02T00:30:00Z", 25},
+    // The same instant as FallBack, in a zone without clock changes.
+    {"NoClockChange", "UTC0", 2025, 10, 26, 11, 0, 1, "2025-10-25T11:00:00Z", 24},
+};
+
+class RetentionCalendarTest : public RetentionTest, public ::testing::WithParamInterface<CutOffCase> {
+protected:
+    // As in the base class, the zone comes before the clock. It is restored before the base's zone.
+    RetentionCalendarTest() : zone_(GetParam().zone) {
+        const CutOffCase& c = GetParam();
+        clock.now = testing::localTime(c.year, c.month, c.day, c.hour, c.minute);
+    }
+
+    testing::ScopedTimeZone zone_;
+};
+
+TEST_P(RetentionCalendarTest, EntriesAndUnnamedAudioGoOnceOlderThanTheCutOff) {
+    const TimePoint cutOff = utc(GetParam().cutOff);
+    const TimePoint older = cutOff - std::chrono::seconds(1);
+    // Checks the table itself before the store is judged by it.
+    ASSERT_EQ(cutOff + std::chrono::hours(GetParam().hoursBack), clock.now);
+    auto store = storeWith({testing::entry(id(1), cutOff, 1, 1, true), testing::entry(id(2), older, 1, 1, true)});
+    writeAudio(id(1) + ".m4a", older);
+    writeAudio(id(2) + ".m4a", older);
+    writeAudio(id(3) + ".m4a", cutOff);  // no entry names this one or the next two
+    writeAudio(id(4) + ".m4a", older);
+    writeAudio(id(5) + ".wav", older);
+    store->cleanUpOldRecordings(GetParam().days);
+    EXPECT_EQ(idsOf(*store), std::vector<std::string>{id(1)});
+    EXPECT_TRUE(audioExists(id(1) + ".m4a"));
+    EXPECT_FALSE(audioExists(id(2) + ".m4a"));
+    EXPECT_TRUE(audioExists(id(3) + ".m4a"));
+    EXPECT_FALSE(audioExists(id(4) + ".m4a"));
+    EXPECT_FALSE(audioExists(id(5) + ".wav"));
+
+    // A second run at the same time finds nothing more to do.
+    const auto before = inodeAndMtime(dir / "recordings.json");
+    store->cleanUpOldRecordings(GetParam().days);
+    EXPECT_EQ(inodeAndMtime(dir / "recordings.json"), before);
+
+    // A second later, what lay exactly on the cut-off is too old as well.
+    clock.now += std::chrono::seconds(1);
+    store->cleanUpOldRecordings(GetParam().days);
+    EXPECT_TRUE(store->recordings.empty());
+    EXPECT_FALSE(audioExists(id(1) + ".m4a"));
+    EXPECT_FALSE(audioExists(id(3) + ".m4a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, RetentionCalendarTest, ::testing::ValuesIn(kCutOffCases),
+                         [](const ::testing::TestParamInfo<CutOffCase>& one) { return std::string(one.param.name); });
 
 // ---- AAC round trip
 
